launcher-invoke decides whether the calls were answered by comparing the total number of answers with the number of calls. If one call answers twice and another stays silent, the totals agree and the tool can exit with 0. If the only fault is an extra answer, it complains about calls that were "never answered" and prints an absurdly large number. The exit status should be 0 only when every call has answered ok exactly once. Otherwise, standard error should say which call was silent or answered too often, so that a broken command can be found.

The tool's promise is its exit status: 0 means that every call answered ok. What it keeps to support that promise is a single counter, `Tally::answered`, which every `PrintingResolver` increments when it answers, and a single flag, `any_error`. After `runtime.wait_idle()`, `main` compares the counter with `calls.size()` and treats equality as proof that each call has answered. Equality only proves that the sums match.

The dispatch contract says that exactly one of `resolve` and `reject` is called, and only once. As long as each command respects that, the sum and the per-call view agree. But this tool exists to run commands and show what they really do, so it should notice when a command breaks the contract. At present it handles one kind of breach correctly, namely silence with no extra answers elsewhere, and gets the others wrong.

Take two calls where call 0 never answers and call 1 resolves twice. The counter ends at 2 and `calls.size()` is 2, so the check passes. Nothing was rejected, so `any_error` is false and the process returns 0. The output holds two `reply 1 ok` lines and no `reply 0` line, yet a script that trusts the status sees a success.

Now take one call that resolves twice. The counter is 2 and the size is 1, so the check does fire and the status is 1, which is right. The message is not. It prints `calls.size() - tally.answered`, which is 1 minus 2 in `std::size_t`. With a 64-bit `std::size_t` that wraps to 18446744073709551615, and the text claims that this many of 1 calls were never answered. The number is nonsense and the statement is the opposite of what happened.

Both faults have the same cause: the tally forgets which call an answer belongs to. The resolver knows, because it holds `index_` and prints it in the reply line, but it does not pass it on. So the fix belongs in `Tally`. It should hold one count per call, and the resolver should record its answer under its own index.

A smaller repair would be to change only the comparison, for instance to treat a counter above `calls.size()` as a separate case. That would cure the wrapped number but not the first example, where the sum is exactly right. Another option is to let the resolver ignore any answer after the first. The sum would then be correct, but the tool would hide the duplicate, and the duplicate is precisely what someone checking a command wants to see. I therefore keep printing each answer as a reply line and count it as well.

For storage I choose a `std::vector<std::size_t>` sized from the number of calls, guarded by a mutex. A vector of atomics would also work, since the size is fixed at construction, but the flag and the count belong to the same event and `Output` already protects its writes with a `std::lock_guard`. Following that pattern keeps the class easy to read. Answers are rare and each one already writes and flushes a line, so the cost of the lock does not matter. With that, `<atomic>` has no further use here, and `<algorithm>` comes in for `std::count`.

`Tally` becomes a class with `record`, `answers`, `unanswered` and `any_error`. `record` takes the index and whether the answer was ok, so a rejection is one step instead of setting a flag and then incrementing a counter separately. In the resolver, `answer` now takes a `bool` instead of the outcome word and chooses " ok " or " err " itself. The reply line keeps the same bytes: for call 0 resolving with `null` it is still `reply 0 ok null`.

There is one small shift in order. Today `reject` sets the error flag before the line is written, whereas the new code records the outcome after it. Nobody reads the flag in between, because `main` looks at the tally only after `wait_idle()` has returned, and that function blocks until every task spawned so far has ended. The count was already updated after the line, so the flag simply joins it.

The judgement moves into a helper, `report_answer_counts`, which takes the calls and the tally. It keeps the existing summary sentence for silent calls, with its wording unchanged, because a script may look for it, but the number in it is now the real count of calls with zero answers. It then goes through the calls and names each one whose count is not 1, by index and command name. The index is the same one that appears in the reply lines, so the two outputs can be matched. The helper returns true when there was nothing to report.

With the new lines, the first example prints that 1 of 2 calls were never answered, then that call 0 was never answered, then that call 1 was answered 2 times, and the status is 1. The second example prints only that call 0 was answered 2 times, again with status 1. When there are no silent calls the summary sentence is skipped entirely, so the false claim cannot appear.

The other outcomes need to stay as they are. When every call answers once and ok, the helper writes nothing and the status is 0. When every call answers once and some of them reject, the helper again writes nothing and `any_error()` makes the status 1. When a call rejects and another is silent, the status is 1 as before. The one visible addition in a case that was already detected is the extra line on standard error for each silent call. Standard output does not change in any of these cases. A call that resolves and then also rejects counts as two answers and an error, and both facts lead to status 1.

The header comment describes the exit status as 0 when every call answered ok, which does not mention the exactly-once condition. I update it so that it states the condition and says that offending calls are named on standard error while their answers are still printed. Someone who finds two reply lines with the same number should be able to read there that this is deliberate.

A test of the normal paths can pin the status and an empty standard error for a run in which all calls answer once, and status 1 with no extra text when one call is rejected. The breaches are harder to provoke from a shell, since they need a command that violates the contract. What matters there is the pair of cases above: counts of 0 and 2 for two calls must give status 1 and name both, and a count of 2 for a single call must not mention unanswered calls. Checking only the sum would let the first of these slip through again.

@@ -9,8 +9,12 @@
 //   event NAME PAYLOAD      an event a command sent, payload JSON as sent
 //   reply N ok JSON         call N (counting from 0) answered with JSON
 //   reply N err JSON        call N rejected with JSON (always a JSON string)
-// Exit status: 0 when every call answered ok, 1 when any did not, 2 for a usage error.
-#include <atomic>
+// A call that never answers, or answers more than once, is named on standard
+// error; every answer it did give is still printed as a reply line.
+// Exit status: 0 when every call answered ok and exactly once, 1 when any did
+// not, 2 for a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,25 +71,53 @@
   Output& output_;
 };
 
-struct Tally {
-  std::atomic<std::size_t> answered{0};
-  std::atomic<bool> any_error{false};
+// The answers counted for each call on its own: a call that answers twice must
+// not make up for another that never answers.
+class Tally {
+ public:
+  explicit Tally(std::size_t calls) : answers_(calls, 0) {}
+
+  void record(std::size_t index, bool ok) {
+    std::lock_guard lock(mutex_);
+    ++answers_[index];
+    if (!ok)
+      any_error_ = true;
+  }
+
+  // How often call `index` has answered; exactly once is right.
+  std::size_t answers(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return answers_[index];
+  }
+
+  // How many calls have not answered at all.
+  std::size_t unanswered() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(answers_.begin(), answers_.end(), std::size_t{0}));
+  }
+
+  bool any_error() const {
+    std::lock_guard lock(mutex_);
+    return any_error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> answers_;
+  bool any_error_ = false;
 };
 
 class PrintingResolver : public InvokeResolver {
  public:
   PrintingResolver(std::size_t index, Output& output, Tally& tally)
       : index_(index), output_(output), tally_(tally) {}
-  void resolve(std::string json) override { answer("ok", json); }
-  void reject(std::string json) override {
-    tally_.any_error = true;
-    answer("err", json);
-  }
-
- private:
-  void answer(const char* outcome, const std::string& json) {
-    output_.line("reply " + std::to_string(index_) + " " + outcome + " " + json);
-    ++tally_.answered;
+  void resolve(std::string json) override { answer(true, json); }
+  void reject(std::string json) override { answer(false, json); }
+
+ private:
+  void answer(bool ok, const std::string& json) {
+    output_.line("reply " + std::to_string(index_) + (ok ? " ok " : " err ") + json);
+    tally_.record(index_, ok);
   }
 
   std::size_t index_;
@@ -97,6 +129,31 @@
   std::string name;
   JsonValue args;
 };
+
+// Names on standard error each call that did not answer exactly once. True when
+// there is no such call.
+bool report_answer_counts(const std::vector<Call>& calls, const Tally& tally) {
+  const std::size_t unanswered = tally.unanswered();
+  if (unanswered != 0) {
+    std::fprintf(stderr, "launcher-invoke: %zu of %zu calls were never answered\n", unanswered,
+                 calls.size());
+  }
+  bool all_once = true;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const std::size_t answers = tally.answers(index);
+    if (answers == 1)
+      continue;
+    all_once = false;
+    const char* name = calls[index].name.c_str();
+    if (answers == 0) {
+      std::fprintf(stderr, "launcher-invoke: call %zu (%s) was never answered\n", index, name);
+    } else {
+      std::fprintf(stderr, "launcher-invoke: call %zu (%s) was answered %zu times\n", index, name,
+                   answers);
+    }
+  }
+  return all_once;
+}
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "launcher-invoke: %s\n\n%s", message.c_str(), kUsage);
@@ -154,7 +211,7 @@
     return usage_error("no CALL given");
 
   Output output;
-  Tally tally;
+  Tally tally(calls.size());
   PrintingApp app(output);
   LauncherState state(*base);
   platform::TaskRuntime runtime;
@@ -171,10 +228,6 @@
   }
   runtime.wait_idle();
 
-  if (tally.answered != calls.size()) {
-    std::fprintf(stderr, "launcher-invoke: %zu of %zu calls were never answered\n",
-                 calls.size() - tally.answered, calls.size());
-    return 1;
-  }
-  return tally.any_error ? 1 : 0;
-}
+  const bool all_once = report_answer_counts(calls, tally);
+  return all_once && !tally.any_error() ? 0 : 1;
+}
